The comparison tests lean on random rounds for arrays of stored dates, times and timestamps that a length may cut short. Nothing confirms that those rounds reach an unequal order together with the length status, and a failure there names only a round. Please add readable fixed cases for which element decides, where a length ends an array, and what order comes with the length status. The random test should also fail if its rounds miss any order with or without that status. Finally, the test on no elements should prove for every format that the status is written.

The comparison call answers with two things: the order it returns and the status it writes. In the random law test both are asserted against a loop over the elements. That is a strong check of agreement, but it says little to a reader. A failing round prints the type id and the round number, and from those I have to work back to the bytes, the count and the two lengths before I know which rule broke.

The rules for arrays are worth stating directly. The first unequal element decides the order. A length ends the array where the next element would start at or past it, and then the status becomes `ERR_TM_LENGTH_EXCEEDED`. The order found so far stands even when that status is set. The last rule is the one that surprises, because a caller may expect an error status to come with an order of 0.

There is also a plain weakness in `NothingIsReadOfNoElements`. It sets `status` to 4711 once per row, before the loop over `FormLittle`, `FormBig` and `FormMemory`. The comment in the loop demands a written status of 0 for each format. However, after the first call `status` is already 0, so the later two checks of it would pass even if those calls wrote nothing.

Take a row whose comparison writes 0 under `FormLittle` and leaves `status` alone under `FormBig`. With the present lines the value goes from 4711 to 0 on the first pass, stays 0 on the second, and `EXPECT_EQ(status, 0)` holds both times. If the sentinel is set inside the loop, the second pass begins at 4711 again, the value survives the call, and the check fails as it should.

Moving the sentinel into the loop is enough there. The expectation itself does not change: it is what the comment already states. I count on `FormMemory` writing the status for a count of 0 as well, which is probably so, because the same comment claims it for that format too.

For the fixed cases I want one expression that holds order and status together. `Ask` hands the status out through a pointer that comes after the op, the count and both lengths, so each check would need a local variable and two assertions. A thin helper, `AskArrays`, returns both as a pair named `Answer`. I choose `std::pair` over a struct of my own because it brings equality and ordering, and the test framework prints it readably when a check fails.

`AskArrays` puts the count and the arrays first and leaves the lengths, format and op as trailing defaults. Most cases then read as a type, a count and two byte lists. It goes through `Ask` instead of calling the type table itself, so it adds no further place that makes the call. Changing the signature of `Ask` would be the alternative, but that touches every existing check that uses it for no gain.

The first group of cases fixes which element decides. Two dates each, equal in the first element and with month 5 against 4 in the second, give an order of 1, and -1 with the operands exchanged. With a count of 1 the same bytes give 0. Day 14 against 15 in the first element gives -1 although the second element points the other way. Further cases show that wildcards, the byte order of the year, and the element widths of times and timestamps apply to the second element too.

The second group fixes the boundary, and I write it over `kRows` so that it holds for all three widths. With three equal elements, a length of twice the width plus one reaches into the third element, so the array counts as complete and the status is 0. One byte less ends it, because the third element would start exactly at the length. For dates those two lengths are 9 and 8.

The same loop covers a length given for one operand alone, since either of them can end the comparison. It also covers a length of 0, which stands for the whole array, and lengths up to two bytes past the end. A single element with a length of 1 gives status 0, because no next element exists whose start could be checked. That edge is easy to get wrong if somebody moves the length check to the top of the loop.

The third group puts order and status side by side. I take twelve bytes of value 1 as three dates, and a copy in which one day is 2, both with a length of 8. A difference in the first date gives order 1 and status 0. One in the second date gives order 1 together with `ERR_TM_LENGTH_EXCEEDED`. One in the third date gives order 0 with that status, and only a length of 9 or more makes it count. A list of just eight bytes on the right shows that the third date need not exist, and a sanitizer would notice a read beyond it.

The random test remains the broad check, but at present nothing tells me that its rounds are worth anything. If somebody changes how the lengths or bytes are drawn, it could stop reaching an unequal order with the length status and still pass. So I collect each answer in a set and, after the rounds, require the orders -1, 0 and 1, each with status 0 and with the length status.

Such a requirement on random input must not fail by chance. The test draws 40000 rounds, and each of the six combinations probably comes up in at least a percent or so of them, so missing one is out of the question in practice. I do not require the six for every type separately, nor any frequency, because that would tie the test to the way its input is drawn. The set records answers only after both assertions of the round hold, so it cannot mask a wrong one.

What remains is small. The set and the pair need `<set>` and `<utility>`, and the comment at the head of the file should say what the law test now confirms and what `AskArrays` is for. No existing expectation is dropped or loosened. Every expected value in the new cases follows from the loop that the law test already holds the program to, so the cases should pass with the program as it stands.

@@ -4,12 +4,15 @@
  * first sets status to a sentinel, so a test can see whether the call wrote it. ComposedDate and
  * Composed build the expected order of one element from WordCompare and CharCompare. The random
  * law test loops them over the elements and checks both the order and the status against the real
- * Compare.
+ * Compare, and then that its rounds reached each order with and without the length status.
+ * AskArrays gives order and status together, for the fixed cases of arrays.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "tests/base/random_test.hpp"
 #include "tests/odmg/odmg_support.hpp"
@@ -38,6 +41,18 @@
                                                   count, status);
   if (statusOut != nullptr) *statusOut = status;
   return order;
+}
+
+// The order and the status of one call, so that a check can name both.
+using Answer = std::pair<int, int>;
+
+// Compares arrays of count elements. A check gives lengths, format and op only where they matter.
+Answer AskArrays(int id, unsigned count, ByteList a, ByteList b, unsigned lengthA = 0,
+                 unsigned lengthB = 0, unsigned char format = 1, unsigned short op = 0) {
+  int status = 0;
+  int const order = Ask(id, format, std::move(a), std::move(b), op, count, lengthA, lengthB,
+                        &status);
+  return {order, status};
 }
 
 TEST(OdmgCompare, StoredYearsHaveNoSign) {
@@ -93,6 +108,77 @@
             1);
 }
 
+TEST(OdmgCompare, StoredArraysGiveTheOrderOfTheirFirstUnequalElement) {
+  ByteList const dates = {0xE5, 0x07, 4, 15, 0xE5, 0x07, 5, 1};
+  ByteList const others = {0xE5, 0x07, 4, 15, 0xE5, 0x07, 4, 30};
+  // The first dates are equal, so month 5 against 4 in the second ones decides.
+  EXPECT_EQ(AskArrays(D_DATE_T, 2, dates, others), Answer(1, 0));
+  EXPECT_EQ(AskArrays(D_DATE_T, 2, others, dates), Answer(-1, 0));
+  // A count of 1 leaves the second dates out.
+  EXPECT_EQ(AskArrays(D_DATE_T, 1, dates, others), Answer(0, 0));
+  // Day 14 against 15 in the first dates decides, though the second ones order the other way.
+  EXPECT_EQ(AskArrays(D_DATE_T, 2, {0xE5, 0x07, 4, 14, 0xE5, 0x07, 5, 1}, others), Answer(-1, 0));
+  // Wildcards count in a later element as well, unless the op turns them off.
+  ByteList const wild = {0xE5, 0x07, 4, 15, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(AskArrays(D_DATE_T, 2, dates, wild), Answer(0, 0));
+  EXPECT_EQ(AskArrays(D_DATE_T, 2, dates, wild, 0, 0, 1, CmpOpNoWildcards), Answer(-1, 0));
+  // So does the byte order of the year.
+  ByteList const years = {0x07, 0xE5, 1, 1, 0x00, 0xFF, 1, 1};
+  ByteList const otherYears = {0x07, 0xE5, 1, 1, 0x01, 0x00, 1, 1};
+  EXPECT_EQ(AskArrays(D_DATE_T, 2, years, otherYears, 0, 0, 1), Answer(1, 0));
+  EXPECT_EQ(AskArrays(D_DATE_T, 2, years, otherYears, 0, 0, 2), Answer(-1, 0));
+  // The second time starts at byte 6, the second timestamp at byte 10.
+  EXPECT_EQ(AskArrays(D_TIME_T, 2, {0, 0, 5, 0, 0, 0, 0, 0, 5, 0, 0, 2},
+                      {0, 0, 5, 0, 0, 0, 0, 0, 5, 0, 0, 1}),
+            Answer(1, 0));
+  EXPECT_EQ(AskArrays(D_TIMESTAMP_T, 2,
+                      {1, 0, 1, 1, 0, 0, 5, 0, 0, 0, 1, 0, 1, 1, 0, 0, 9, 0, 0, 0},
+                      {1, 0, 1, 1, 0, 0, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 10, 0, 0, 0}),
+            Answer(-1, 0));
+}
+
+TEST(OdmgCompare, LengthsEndStoredArraysWhereTheNextElementWouldStart) {
+  Answer const exceeded(0, ERR_TM_LENGTH_EXCEEDED);
+  for (ComparedRow const& row : kRows) {
+    unsigned const width = row.width;
+    ByteList const ones(3 * width, 1);
+    // One byte of the third element is enough for all of it to count.
+    for (unsigned length : {0U, 2 * width + 1, 3 * width, 3 * width + 2}) {
+      EXPECT_EQ(AskArrays(row.id, 3, ones, ones, length, length), Answer(0, 0))
+          << row.id << " length " << length;
+    }
+    // The length of either operand ends both.
+    for (unsigned length : {1U, width, width + 1, 2 * width}) {
+      EXPECT_EQ(AskArrays(row.id, 3, ones, ones, length, 0), exceeded)
+          << row.id << " length " << length;
+      EXPECT_EQ(AskArrays(row.id, 3, ones, ones, 0, length), exceeded)
+          << row.id << " length " << length;
+    }
+    // After the last element there is no next one to look for.
+    EXPECT_EQ(AskArrays(row.id, 1, ones, ones, 1, 1), Answer(0, 0)) << row.id;
+  }
+}
+
+TEST(OdmgCompare, TheOrderStandsBesideTheLengthStatus) {
+  // Three dates, of which a length of 8 leaves two.
+  ByteList const ones(12, 1);
+  auto const withTwoAt = [&](std::size_t at) {
+    ByteList bytes = ones;
+    bytes[at] = 2;
+    return bytes;
+  };
+  // The first dates decide before the length is reached.
+  EXPECT_EQ(AskArrays(D_DATE_T, 3, withTwoAt(3), ones, 8, 8), Answer(1, 0));
+  // The second dates are the last within the length: their order comes with the status.
+  EXPECT_EQ(AskArrays(D_DATE_T, 3, withTwoAt(7), ones, 8, 8), Answer(1, ERR_TM_LENGTH_EXCEEDED));
+  EXPECT_EQ(AskArrays(D_DATE_T, 3, ones, withTwoAt(7), 8, 8), Answer(-1, ERR_TM_LENGTH_EXCEEDED));
+  // The third dates count only from a length of 9 on.
+  EXPECT_EQ(AskArrays(D_DATE_T, 3, withTwoAt(11), ones, 8, 8), Answer(0, ERR_TM_LENGTH_EXCEEDED));
+  EXPECT_EQ(AskArrays(D_DATE_T, 3, withTwoAt(11), ones, 9, 9), Answer(1, 0));
+  // What lies past the length need not be there.
+  EXPECT_EQ(AskArrays(D_DATE_T, 3, ones, ByteList(8, 1), 0, 8), Answer(0, ERR_TM_LENGTH_EXCEEDED));
+}
+
 TEST(OdmgCompare, ValuesGiveTheDifferenceOfTheirClass) {
   d_Date dates[] = {d_Date(1582, 10, 4), d_Date(1582, 10, 15), d_Date(2021, 255, 1)};
   d_Time times[] = {d_Time(10, 0, 0, 2, 0), d_Time(10, 0, 0), d_Time(13, 0, 0)};
@@ -158,6 +244,7 @@
   // The expected order uses only the low four bits of the format, so the law requires Compare to
   // ignore the upper four.
   constexpr unsigned char kFormats[] = {1, 2, 0x81, 0x42, 0};
+  std::set<Answer> seen;
   for (int round = 0; round < 40000; ++round) {
     ComparedRow const row = kRows[Below(3)];
     // A count of 0 is included; the loop then expects order 0 and status 0.
@@ -200,13 +287,20 @@
     int const order = Ask(row.id, format, a, b, op, count, lengths[0], lengths[1], &status);
     ASSERT_EQ(order, expected) << row.id << " round " << round;
     ASSERT_EQ(status, expectedStatus) << row.id << " round " << round;
+    seen.emplace(order, status);
+  }
+  // The rounds prove little unless they reach each order with and without the length status.
+  for (int const order : {-1, 0, 1}) {
+    EXPECT_EQ(seen.count(Answer(order, 0)), 1U) << "order " << order;
+    EXPECT_EQ(seen.count(Answer(order, ERR_TM_LENGTH_EXCEEDED)), 1U) << "order " << order;
   }
 }
 
 TEST_F(OdmgCompareLaws, NothingIsReadOfNoElements) {
   for (ComparedRow const& row : kRows) {
-    int status = 4711;
     for (unsigned char format : {FormLittle, FormBig, FormMemory}) {
+      // Set anew for each format, as the 0 of the call before would hide one that writes nothing.
+      int status = 4711;
       // With count 0 and null pointers, Compare must read nothing, return 0 and write status 0 for
       // each format.
       EXPECT_EQ(CurrentTypeTable[row.id]->Compare(format, 0, nullptr, 0, nullptr, 0, 0, status), 0);
